When the client or the yardstick program ends before its window is in its final look, the start benchmarks go on waiting for pixels that can no longer appear. Only when the full patience has run out do they fail, with a sentence about the look of the window that says nothing of the ended process or its output. A previous window that stays on the screen is reported with the same unsuitable sentence. Both benchmarks should fail promptly when the started program has ended, report what it printed, and name a lingering window as such.

Both waits that follow a start look only at the screen. `LookWhenStill` waits until the watched part differs from the bare screen and has been still for `kStill`, and `WaitUntilSeen` waits until that part equals a given picture. Between two looks, both do nothing but call `screen.WaitForDrawing`. Neither is given the program that is supposed to paint, so neither can tell a slow start from one that has already failed.

Suppose a timed start exits after 200 milliseconds without opening a window. Under the present lines, `screen.Look(kWatched) == picture` stays false, the pause returns after at most 100 milliseconds, and this repeats until `harness::kPatience`, which is 30 seconds, is used up. The `HarnessError` then names "the window looks as it did the first time", which sends the reader to look for a change in rendering. With the new lines, the pause after the exit finds the program no longer running and throws at once. If the program printed "no display", the error says that the program ended before its window was in its final look and quotes "no display".

The untimed first start has the same problem with another sentence, "a window is painted". There is a second variant as well: a program that paints and then crashes. Its window vanishes, `seen` becomes equal to `before` again, and the condition cannot hold any more. Checking the process in the pause covers this too, because it does not matter what was on the screen before the end.

The check belongs in the pause and not in the condition, because the condition should go on answering one question about pixels. `IsRunning` alone is not enough, however. It returns the state that `QProcess` keeps, and a `QProcess` learns of its child's end when events are processed or when one of its own waiting functions is called. The default pause of `WaitUntil` processes events, but these waits replace it with `WaitForDrawing`, which by its description only watches the display. So I call `QCoreApplication::processEvents()` after the drawing wait and read the state afterwards.

I could use `harness::HandleEvents` instead, but it also sleeps for a moment, and that sleep would fall between a drawing and the next look, inside the time that is measured. `processEvents` handles what is pending and returns. It still stands in the timed path, so it costs a little on every pass, but both benchmarks share the wait and carry the same cost, so the comparison with the yardstick stays fair. Calling `ActivityOf` in the pause is another candidate, since it throws if the process is gone. But a child that has ended and has not been reaped still has an entry under `/proc`, so that could miss exactly this case, and the error would lack the output.

`WaitUntilSeen` has another use that must not get this check. At the top of each iteration it waits for `nothing`, at a moment when the previous program has been destroyed and the next one has not started. There is no process to watch there. The sentence is also wrong in that place: if the old window stayed, the error would say that the window does not look as it did the first time, while the trouble is that it is still there. I therefore give this wait its own function, `WaitUntilGone`, with its own sentence and the plain drawing wait of 100 milliseconds. `WaitUntilSeen` then always has a program and can require it as a parameter.

The normal path keeps its conditions. The picture comparison, `kStill`, the patience and the pauses of 50 and 100 milliseconds remain, and the clock is still read right before `start()` and right after the picture is seen. A program that is merely slow is still running, so it keeps the whole patience. If a program reaches the picture and ends just afterwards, the wait succeeds as today, and `ActivityOf` is then what meets the missing process.

For the error I use `Output()`, which returns everything from standard output and error so far. A program that is killed may have printed nothing, and a sentence that ends in an empty quotation would look like a fault of the harness, so that case says explicitly that there was no output. I do not report the exit status: `WaitForExit` throws its own error when a signal ended the process, which would replace the sentence that carries the output.

A test should start a program that prints a line and exits without opening a window, and should expect a `HarnessError` that contains this line well before the patience ends. A second one should use a program that prints nothing, and a third should leave a foreign window over the watched part to get the sentence about the previous start. For a healthy program, the reported counters should keep their meaning.

@@ -1,4 +1,5 @@
 /// The time from the start of a process to its first window in its final look.
+#include <QCoreApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <thread>
@@ -16,8 +17,28 @@
 constexpr QRect kWatched{460, 380, 480, 140};
 constexpr std::chrono::milliseconds kStill{500};
 
-/// What that part shows once nothing has been drawn there for a while.
-std::vector<std::uint8_t> LookWhenStill(Screen& screen, const std::vector<std::uint8_t>& before) {
+/// Returns as soon as anything is drawn, or after `most`. Throws HarnessError with the output of
+/// the program if that has ended, since it will not paint any more.
+void WaitForDrawingBy(harness::Program& program, Screen& screen, std::chrono::milliseconds most) {
+  screen.WaitForDrawing(most);
+  // Without this, the end of the process would go unnoticed. It must not sleep: starts are timed.
+  QCoreApplication::processEvents();
+  if (program.IsRunning()) {
+    return;
+  }
+  const QString output = QString::fromLocal8Bit(program.Output()).trimmed();
+  if (output.isEmpty()) {
+    throw harness::HarnessError(
+        "The program ended, without any output, before its window was in its final look.");
+  }
+  throw harness::HarnessError(
+      QString("The program ended before its window was in its final look. Its output: %1")
+          .arg(output));
+}
+
+/// What that part shows once the program has drawn there and then nothing more for a while.
+std::vector<std::uint8_t> LookWhenStill(Screen& screen, harness::Program& program,
+                                        const std::vector<std::uint8_t>& before) {
   std::vector<std::uint8_t> seen = before;
   auto since = Clock::now();
   const auto is_still = [&] {
@@ -28,18 +49,29 @@
     return seen != before && Clock::now() - since >= kStill;
   };
   harness::WaitUntil("a window is painted", is_still, harness::kPatience,
-                     [&] { screen.WaitForDrawing(std::chrono::milliseconds(50)); });
+                     [&] { WaitForDrawingBy(program, screen, std::chrono::milliseconds(50)); });
   return seen;
 }
 
-void WaitUntilSeen(Screen& screen, const std::vector<std::uint8_t>& picture) {
+/// Waits for the program to paint `picture`.
+void WaitUntilSeen(Screen& screen, harness::Program& program,
+                   const std::vector<std::uint8_t>& picture) {
   harness::WaitUntil(
       "the window looks as it did the first time", [&] { return screen.Look(kWatched) == picture; },
+      harness::kPatience,
+      [&] { WaitForDrawingBy(program, screen, std::chrono::milliseconds(100)); });
+}
+
+/// `nothing` is what that part shows without a window. No program needs to run.
+void WaitUntilGone(Screen& screen, const std::vector<std::uint8_t>& nothing) {
+  harness::WaitUntil(
+      "the window of the previous start is gone", [&] { return screen.Look(kWatched) == nothing; },
       harness::kPatience, [&] { screen.WaitForDrawing(std::chrono::milliseconds(100)); });
 }
 
 /// `start` starts the process and returns its owner. The first start, which is not timed, shows
-/// what to wait for and warms the system's caches.
+/// what to wait for and warms the system's caches. Throws HarnessError if a process ends before its
+/// window is in its final look.
 template <typename Start>
 void StartToPainted(benchmark::State& state, const harness::VirtualDisplay& display, Start start) {
   Screen screen(display);
@@ -47,15 +79,15 @@
   std::vector<std::uint8_t> painted;
   {
     const auto program = start();
-    painted = LookWhenStill(screen, nothing);
+    painted = LookWhenStill(screen, *program, nothing);
   }
   std::vector<double> measured;
   std::vector<double> worked;
   for (auto _ : state) {
-    WaitUntilSeen(screen, nothing);
+    WaitUntilGone(screen, nothing);
     const auto from = Clock::now();
     const auto program = start();
-    WaitUntilSeen(screen, painted);
+    WaitUntilSeen(screen, *program, painted);
     measured.push_back(Milliseconds(Clock::now() - from));
     worked.push_back(1000 * ActivityOf(program->pid()).cpu_seconds);
     state.SetIterationTime(measured.back() / 1000);
